The exchange menu can only pass memory lists through files. To bring in a list that is already on the clipboard, or to hand a few selected rows to another program, the user has to save a temporary CSV file and find it again.

Let the menu import a list from the clipboard, with the same confirmation form and closing notice as a file import. Let it also copy the selected rows to the clipboard in either supported format, with the same warnings as an export. Empty or unreadable clipboard text, and an empty selection, should get a clear notice.

Every way in and out of the catalogue here ends at a path. The import action is connected to `Import`, which hands a path to the form and names a file in its closing notice. The four export actions all call `Export`, which reports a file name. For three selected rows that should go into a message or another program's window, the file is only a detour that the user has to clean up afterwards.

The pieces for a shorter route already exist. `ExchangeFile` declares `Parse`, which takes bytes and uses its path argument only to name the file in the error, and `Encode`, which returns the bytes that belong in a file of the given format. The conversion in `CatalogueExport::Make` and the comparison in `ImportPlan` don't depend on where the list comes from. What ties the feature to files is the code after reading and after writing in this class, where the path is built into the notices.

I therefore split off those two tails. `FinishImport` takes a list that has been read, builds the plan, shows `TImportForm`, applies the plan on acceptance, refreshes the grid and shows the closing notice. `ReportExport` takes a summary line, adds the warnings and picks the notice kind. The file route and the clipboard route both go through them, so the two can't drift apart in what they ask or report.

The alternative is to write the clipboard text to a temporary file and call the existing routines on it. I reject that because the form and the notice would show a meaningless temporary path, and a write error could come up in an operation that needs no disk. Copying the tail of `Import` into a second handler would work, but then each later change to the confirmation step would have to be made twice.

The helpers are free functions in the unnamed namespace and not private members, so the class declaration stays as it is. The price is that an import needs six things from the object: the parent window, the catalogue, the settings, the notices, the separator and the refresh callable. I group them in `ImportTarget`, which holds references where the class does, so that the calls stay readable. Each instance lives only for the duration of one call, so the references in it are safe.

For the clipboard import I convert the text with `toUtf8` before parsing. `Parse` is declared to try UTF-8 first and to fall back to code page 1251 only for bytes that are not valid UTF-8. Text that comes out of a `QString` is valid UTF-8, so Cyrillic comments don't reach that fallback.

I pass no progress callback to `Parse`. Its contract says that the result is empty only when the callback asks to stop, so without a callback the list is always present after a normal return, and a comment records this. The consequence is that a very long clipboard list is parsed without a progress dialog or a cancel button. I accept that, since such lists are more naturally kept in files, and the file route keeps its dialog.

Two failures need their own texts. If the clipboard holds no text, or only white space, a warning says so before any parsing. If the text is not a list, `Parse` throws `FileReadError`, whose `Message` speaks of a file that could not be read. That would be misleading here, so I take only `Reason` and put it behind a sentence about the clipboard.

The form's second argument is a path, and for the clipboard I pass the words «буфер обмена» instead. The form probably only displays this string, but its wording around the name still has to be checked, because it may call the source a file.

The closing notice changes in one small way for files too. At present the path goes in first through a chained `arg`, so place markers inside the path are filled by the later calls. With the path `/tmp/50%2.csv`, 4 entries added and 1 replaced, the present lines show the name as `/tmp/504.csv`. In the new code the heading is finished before the counts are formatted separately, so the name appears as `/tmp/50%2.csv`. For a path such as `/tmp/list.csv` the text comes out identical: «Импорт из файла «/tmp/list.csv»: добавлено записей 4, заменено 1.», followed by the same second line.

Copying works on `SelectedEntries`, like the two export actions for selected rows. With nothing selected it shows the same warning as `Export`, so I move that text into the shared constant `kNothingSelected`. With two selected rows at 145.5 and 433.0 MHz, the user can today only get a file containing both. Under the new code the encoded text of both goes to the clipboard, and the notice starts with «Скопировано записей: 2 в буфер обмена».

One case differs from a file export on purpose. `CatalogueExport::Make` leaves out entries that have no whole frequency above zero, so a selection of only a zero-frequency row converts to no entries at all. Copying the bare encoding of an empty list would destroy whatever the user has on the clipboard and give nothing useful in return. `CopyEntries` therefore calls `setText` only when at least one entry is left. The notice then reports 0 copied entries, together with the warnings that explain why.

In the menu, the clipboard import goes directly below the file import, and the two copy actions form their own group after the exports of selected rows. The copy labels take the format name from `ExchangeFile::FormatName`, so they match the name in the notice. I add no keyboard shortcuts, because the table view already handles the standard copy key for its current cell. The menu is also shared: the page can add its own actions through `Menu()`, so the existing object names and the relative order of the existing items stay unchanged.

A test should put a small encoded list on the clipboard, trigger the import, accept the form, and check the added entries, the refresh call and the notice. Other cases should cover blank text, text that is no list, and a rejected form that leaves the catalogue alone. For copying, a test should compare the clipboard with `ExchangeFile::Encode` for both formats. It should also check the warning for an empty selection, and check that earlier clipboard text survives when every selected row is left out.

@@ -4,7 +4,9 @@
  * and the frequency limits, shown in a form, and applied only when the form is accepted. Export
  * goes the other way: it gathers entry pointers, asks for a path, converts the entries, writes
  * them, and reports any warnings. Both return silently when the user cancels a file dialog, and
- * both report read or write errors through the shared notices object.
+ * both report read or write errors through the shared notices object. The clipboard can take the
+ * place of the file: its text joins the import chain once it is read, and selected rows are
+ * converted as for a file before they are copied.
  */
 #include "ui/catalogue_exchange_menu.h"
 
@@ -19,9 +21,11 @@
 #include "ui/import_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTableView>
@@ -33,7 +37,93 @@
 
 const QString kTitleImport = QStringLiteral("Импорт каталога");
 const QString kTitleExport = QStringLiteral("Экспорт каталога");
+const QString kNothingSelected = QStringLiteral("Не выделено ни одной записи.");
 constexpr int kWarningLines = 20;
+
+// What an import works with besides the list itself. It lives only as long as one import.
+struct ImportTarget {
+  QWidget* window;
+  Catalogue& catalogue;
+  const ReceiverSettings& settings;
+  Notices& notices;
+  QChar separator;
+  const std::function<void()>& refresh;
+};
+
+// The part of an import that follows reading, whatever the list was read from. `source` is the name
+// the form shows for it; `heading` opens the closing notice.
+void FinishImport(const ImportTarget& target, const QString& source, const QString& heading,
+                  ExchangeList list) {
+  // The list is moved into the plan and must not be used after this.
+  const ImportPlan plan(target.catalogue, std::move(list), target.settings.MinFrequency(),
+                        target.settings.MaxFrequency(), target.separator);
+  TImportForm form(target.window, source, plan, target.catalogue, target.separator);
+  if (form.exec() != QDialog::Accepted)
+    return;
+  const ImportPlan::Result result = plan.Apply(target.catalogue, form.Replace());
+  // The grid is refreshed before the notice, so the new entries are already in place behind it.
+  target.refresh();
+  // The heading may hold a path, so it stays out of the arg calls.
+  target.notices.ShowNotice(Notices::kInformation,
+                            heading +
+                                QStringLiteral(": добавлено записей %1, заменено %2.\n"
+                                               "Каталог будет записан при выходе из программы.")
+                                    .arg(result.added)
+                                    .arg(result.replaced));
+}
+
+void ImportFromClipboard(const ImportTarget& target) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.trimmed().isEmpty()) {
+    target.notices.ShowNotice(Notices::kWarning, QStringLiteral("В буфере обмена нет текста."));
+    return;
+  }
+  const QString source = QStringLiteral("буфер обмена");
+  std::optional<ExchangeList> list;
+  try {
+    list = ExchangeFile::Parse(text.toUtf8(), source);
+  } catch (const FileReadError& error) {
+    // The error's own message speaks of a file, so only its reason is used.
+    target.notices.ShowNotice(
+        Notices::kError,
+        QStringLiteral("Не удалось прочитать список из буфера обмена: %1").arg(error.Reason()));
+    return;
+  }
+  // Only a progress callback can stop the reading, and none was given, so the list is there.
+  FinishImport(target, source, QStringLiteral("Импорт из буфера обмена"), std::move(*list));
+}
+
+// Shows the summary of a finished export with the warnings below it.
+void ReportExport(Notices& notices, const QString& summary, const CatalogueExport::Result& result,
+                  QChar separator) {
+  const QStringList warnings = CatalogueExport::Warnings(result, separator, kWarningLines);
+  QStringList text{summary};
+  text += warnings;
+  // Warnings don't undo the export: the entries have already gone out, and they only raise the
+  // notice from information to warning.
+  notices.ShowNotice(warnings.isEmpty() ? Notices::kInformation : Notices::kWarning,
+                     text.join(QLatin1Char('\n')));
+}
+
+// Puts the entries on the clipboard as the text that an exported file would hold.
+void CopyEntries(const QList<const FreqInfo*>& chosen, ExchangeFormat format, Notices& notices,
+                 QChar separator) {
+  if (chosen.isEmpty()) {
+    notices.ShowNotice(Notices::kWarning, kNothingSelected);
+    return;
+  }
+  const CatalogueExport::Result result = CatalogueExport::Make(chosen);
+  // When no entry could be converted, the user's clipboard is left as it was.
+  if (!result.entries.isEmpty()) {
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8(ExchangeFile::Encode(format, result.entries)));
+  }
+  ReportExport(notices,
+               QStringLiteral("Скопировано записей: %1 в буфер обмена, формат %2.")
+                   .arg(result.entries.size())
+                   .arg(ExchangeFile::FormatName(format)),
+               result, separator);
+}
 
 }  // namespace
 
@@ -57,6 +147,11 @@
   // order of the items on screen.
   connect(AddAction("Import_Action", QStringLiteral("Импорт из файла CHIRP или gqrx…")),
           &QAction::triggered, this, &CatalogueExchangeMenu::Import);
+  connect(AddAction("ImportClipboard_Action", QStringLiteral("Импорт из буфера обмена…")),
+          &QAction::triggered, this, [this] {
+            ImportFromClipboard(
+                {grid_.window(), catalogue_, settings_, notices_, separator_, refresh_});
+          });
   menu_->addSeparator();
   connect(AddAction("ExportAllChirp_Action", QStringLiteral("Экспорт всех записей в CHIRP…")),
           &QAction::triggered, this, [this] { Export(ExchangeFormat::kChirp, false); });
@@ -69,6 +164,16 @@
   connect(
       AddAction("ExportSelectedGqrx_Action", QStringLiteral("Экспорт выделенных строк в gqrx…")),
       &QAction::triggered, this, [this] { Export(ExchangeFormat::kGqrx, true); });
+  menu_->addSeparator();
+  const QString copy_text = QStringLiteral("Копировать выделенные строки в формате %1");
+  connect(AddAction("CopySelectedChirp_Action",
+                    copy_text.arg(ExchangeFile::FormatName(ExchangeFormat::kChirp))),
+          &QAction::triggered, this,
+          [this] { CopyEntries(SelectedEntries(), ExchangeFormat::kChirp, notices_, separator_); });
+  connect(AddAction("CopySelectedGqrx_Action",
+                    copy_text.arg(ExchangeFile::FormatName(ExchangeFormat::kGqrx))),
+          &QAction::triggered, this,
+          [this] { CopyEntries(SelectedEntries(), ExchangeFormat::kGqrx, notices_, separator_); });
 
   // Under this policy Qt emits customContextMenuRequested instead of handling the right click
   // itself; without it Popup would not be reached from the mouse.
@@ -146,21 +251,8 @@
   // An empty result without an exception means the reading was cancelled, so nothing is reported.
   if (!list)
     return;
-  // The list is moved into the plan and must not be used after this.
-  const ImportPlan plan(catalogue_, std::move(*list), settings_.MinFrequency(),
-                        settings_.MaxFrequency(), separator_);
-  TImportForm form(window, path, plan, catalogue_, separator_);
-  if (form.exec() != QDialog::Accepted)
-    return;
-  const ImportPlan::Result result = plan.Apply(catalogue_, form.Replace());
-  // The grid is refreshed before the notice, so the new entries are already in place behind it.
-  refresh_();
-  notices_.ShowNotice(Notices::kInformation,
-                      QStringLiteral("Импорт из файла «%1»: добавлено записей %2, заменено %3.\n"
-                                     "Каталог будет записан при выходе из программы.")
-                          .arg(path)
-                          .arg(result.added)
-                          .arg(result.replaced));
+  FinishImport({window, catalogue_, settings_, notices_, separator_, refresh_}, path,
+               QStringLiteral("Импорт из файла «%1»").arg(path), std::move(*list));
 }
 
 void CatalogueExchangeMenu::Export(ExchangeFormat format, bool selected_rows) {
@@ -174,7 +266,7 @@
   // Checked before asking for a path, so that the user isn't made to name a file for nothing.
   if (chosen.isEmpty()) {
     notices_.ShowNotice(Notices::kWarning, selected_rows
-                                               ? QStringLiteral("Не выделено ни одной записи.")
+                                               ? kNothingSelected
                                                : QStringLiteral("Каталог пуст: выгружать нечего."));
     return;
   }
@@ -198,13 +290,9 @@
   }
   // The count is taken from the converted result, not from the rows chosen. Path and format name
   // go in through one arg call, so a percent sign in the path can't be taken for a place marker.
-  QStringList text{QStringLiteral("Выгружено записей: %1 в файл «%2», формат %3.")
-                       .arg(result.entries.size())
-                       .arg(path, ExchangeFile::FormatName(format))};
-  const QStringList warnings = CatalogueExport::Warnings(result, separator_, kWarningLines);
-  text += warnings;
-  // Warnings don't undo the export: the file is already written, and they only raise the notice
-  // from information to warning.
-  notices_.ShowNotice(warnings.isEmpty() ? Notices::kInformation : Notices::kWarning,
-                      text.join(QLatin1Char('\n')));
-}
+  ReportExport(notices_,
+               QStringLiteral("Выгружено записей: %1 в файл «%2», формат %3.")
+                   .arg(result.entries.size())
+                   .arg(path, ExchangeFile::FormatName(format)),
+               result, separator_);
+}
